The `CopySettingsTakesTheSameNamedFieldsOnly` test spells out the settings that an ad and its `QVRShowAD` record have in common twice: once for the ad that is copied from, and once for the record it expects. The two lists have to agree value for value, so changing a value or covering a new setting means making the same change in both places. A slip in one of them makes the test fail although `copySettings()` is right. Please have those values stated in one place, with the test checking the same fields and values as it does today.

The test for `copySettings()` fills an `AdData`, copies it into a `QVRShowAD`, and compares the result with a second `QVRShowAD` called `expected`. The settings the two types share by name, from `isFirst` to `sceneName`, are assigned once on `ad` and once more on `expected`, with the same literals. That makes seventeen assignments on each side, and nothing ties one list to the other except whoever maintains them.

The duplication costs something whenever the test is touched. Take `interval`, which is 2 in both lists. If I change it to 5 on `ad` only, a correct `copySettings()` gives a record with 5, `expected` still holds 2, and the comparison fails for a reason that has nothing to do with the code under test. With the values in one function, the same change gives 5 on both sides and the comparison holds.

Both types use the same member names for these settings, and the types accept the same literals: `sceneName` is an optional string in each, and `interval` is an `int` in each. A small function template can therefore assign them on either type. I put it in front of the test, call it `setSharedSettings`, and let the test call it for `ad` and for `expected`. I keep `ad` as the parameter name, because the assignments then read as they do now, and a `QVRShowAD` is the record of an ad, so the name suits both arguments.

I considered building `expected` by reading each value from `ad`, as in `expected.interval = ad.interval`. That would keep the literals in one place, but it would still need a second list of every field, and that list would amount to a copy of `copySettings()` inside its own test. Going through the field table of `AdData` is no better, because that table also covers members the record does not have, and it would bring the JSON reading code into a test about a plain copy. Plain assignments that never call `copySettings()` keep the expectation independent of the function being checked.

The fields that must not be copied stay out of the shared function. `adType`, `showKey` and `closeKey` exist only on the ad, so the test still sets them directly. `showAdType`, `key` and `isClose` belong to the record, and the test still fills them on `record` before the copy and on `expected` by hand. Putting any of these six into the template would not even compile for both types, which is a useful reminder of where the boundary lies.

The check only means something if the values differ from the defaults, so the comment on the function says so. `isFirst` defaults to true and is set to false, and `interval` defaults to 0 and is set to 2. If `copySettings()` forgot `interval`, the record would keep 0 while `expected` holds 2, and `EXPECT_EQ` would fail, exactly as it does with two lists. The same holds for `sceneName`, which is unset in a fresh record and becomes "Level2" in the expectation.

There is one trade-off. A setting left out of the single function stays at its default on both sides, so the comparison passes without testing it. Today the same gap appears when a setting is missing from both lists, while an omission from just one of them would be caught. I accept that, because one list is easier to compare with the record's members than two, and it names all seventeen shared settings now.

Two comments need to follow. The one on `expected` says that each copied value is repeated by hand, which is no longer so; it should say that the values arrive without `copySettings()`, since that is what makes the comparison worth having. The one on the ad's own fields refers to the settings after them, so it should point to the function instead. The final `EXPECT_EQ(record, expected)` needs no change, and since it compares whole records, it still covers both the copied settings and the three members that must stay. No further test is needed.

@@ -75,13 +75,10 @@
     EXPECT_NE(slots["showInterstitialAd"][0], slots["showRewardVideo"][0]);
 }
 
-TEST(QVRShowAD, CopySettingsTakesTheSameNamedFieldsOnly) {
-    AdData ad;
-    // The record has a kind and a key of its own, so the ad's adType, showKey and closeKey must
-    // not reach it. The settings after them do have counterparts there.
-    ad.adType = InitAdType::initRewardVideo;
-    ad.showKey = "show";
-    ad.closeKey = "close";
+// Sets the fields that AdData and QVRShowAD share by name. Each value differs from the field's
+// default, so that a setting the copy misses shows up in a comparison.
+template <class Settings>
+void setSharedSettings(Settings& ad) {
     ad.isFirst = false;
     ad.isInterval = true;
     ad.interval = 2;
@@ -99,6 +96,16 @@
     ad.removeKey = "sf";
     ad.isBannerRefreshForScene = true;
     ad.sceneName = "Level2";
+}
+
+TEST(QVRShowAD, CopySettingsTakesTheSameNamedFieldsOnly) {
+    AdData ad;
+    // The record has a kind and a key of its own, so the ad's adType, showKey and closeKey must
+    // not reach it. The settings that do have counterparts there come from setSharedSettings().
+    ad.adType = InitAdType::initRewardVideo;
+    ad.showKey = "show";
+    ad.closeKey = "close";
+    setSharedSettings(ad);
 
     QVRShowAD record;
     // These three are filled in before the copy to show that copySettings() leaves them alone.
@@ -107,29 +114,13 @@
     record.isClose = true;
     record.copySettings(ad);
 
-    // Starts from a fresh record and repeats each copied value by hand, so that one comparison
-    // covers both what changed and what stayed.
+    // Starts from a fresh record and gets the ad's values without copySettings(), so that one
+    // comparison covers both what changed and what stayed.
     QVRShowAD expected;
     expected.showAdType = ShowAdType::closeBanner;
     expected.key = "mine";
     expected.isClose = true;
-    expected.isFirst = false;
-    expected.isInterval = true;
-    expected.interval = 2;
-    expected.stopInterval = true;
-    expected.param = 41;
-    expected.isPause = true;
-    expected.isCD = true;
-    expected.CDTime = 30;
-    expected.stopCDTime = true;
-    expected.isDealyTime = true;
-    expected.delayTime = 3;
-    expected.isRefresh = true;
-    expected.refreshTime = 60;
-    expected.isRemoveKey = true;
-    expected.removeKey = "sf";
-    expected.isBannerRefreshForScene = true;
-    expected.sceneName = "Level2";
+    setSharedSettings(expected);
     EXPECT_EQ(record, expected);
 }
 
